The redirection test passes a `zyn::HttpUrl` to `FollowLocation` but never looks at what comes back in it. A resolver that returns the right URL text together with the wrong scheme, host, port, authority or path would still pass. Those parts are what the next connection and request need, so a mistake there would send the client to the wrong place. Please have the test check them for every redirection that is accepted, and also cover a current URL with its own port. A failed comparison of split parts should name the URL or location concerned.

`FollowLocation` has three results: the `UrlSplit` it returns, the resolved URL in `next`, and the split of that URL in `parts`. The redirection test compares the first two with the table and ignores the third. The header documents `parts` as the split of the resolved reference, so the test covers only two thirds of what the function promises.

The ignored result is probably the one that matters most in use. `HttpUrl` is described as the parts a connection and its request need: `host` is what gets resolved, `port` is where to connect, `authority` is the Host header and `path` is what is requested. If `next` were right and `parts` still described the URL that sent the redirection, the client would probably ask the old server again, and this test would not notice.

Take the row with current URL `https://a/zyn/x` and location `//b/y`. The present assertions want `UrlSplit::Ok` and `https://b/y`. Suppose a faulty resolver filled `parts` from the current URL, giving host `a` and path `/zyn/x`. Both present assertions would still hold. With the new check, the row also expects `https b 443 b /y`, while the faulty resolver would yield `https a 443 a /zyn/x`, so the row fails and shows both texts.

The split test already has a compact way to express the parts: scheme, host, port, authority and path joined by spaces. It builds that text inline in its assertion. I want the same form in the redirection table, so I move the concatenation into a small function, `Joined`, in an anonymous namespace, and call it from both tests. The remark about the port being printed as a number moves with it, because it describes the format. The split test compares the same text as before, and its comparison now also prints the input URL on failure.

A shorter alternative would be to call `SplitHttpUrl` on `next` and compare the two structures, with no change to the table. I decide against it because the expected value would then come from the code under test. If `FollowLocation` uses `SplitHttpUrl` internally, which is likely, a fault in the splitter would appear on both sides and cancel out. Literal expectations avoid that, and they let a reader see what each redirection leads to.

The table therefore gets a `parts` column between `next` and `result`. That position keeps the default `UrlSplit::Ok` useful, since accepted rows can still leave the result out. The refused rows have to write an empty text there, because they name their result explicitly. Two accepted rows deserve attention. `//g` resolves to `http://g`, which has no path, yet its parts must end in `/`. The `HTTPS://mirror:8443/zyn/../x` row keeps the upper-case scheme in `next`, while the parts must have `https` in lower case, with the path already reduced to `/x`.

For a refused location I do not check `parts` at all. The header does not say what the structure holds after `Malformed`, `UnsupportedScheme` or `Downgrade`, and the existing table only requires `next` to be empty. Pinning the leftover content would turn an implementation detail into a requirement. The comparison is therefore guarded by the expected result being `UrlSplit::Ok`, and the comment on the column says so.

With the parts visible, a gap in the inputs becomes worth closing too: no row starts from a current URL with a port. I add two rows that start from `http://a:8080/zyn/x`. The location `y` is a relative path, so it must keep the whole authority and give `http://a:8080/zyn/y`, with the parts `http a 8080 a:8080 /zyn/y`. The location `//b/y` brings its own authority, so the old port must disappear, giving `http://b/y` and `http b 80 b /y`.

Both expectations follow from the resolution rules in RFC 3986 section 5.2, which the header names: a reference without an authority inherits the base's, and a reference with one replaces it entirely. The second row also shows why checking `port` separately is useful. Port 8080 carried over into `parts` would not show in `next`, but it would make the client connect to the wrong port on `b`.

The rest is small. `Joined` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The new assertion is an `EXPECT_EQ`, like its neighbours, so one wrong row does not hide the others, and it prints the location in the same way. The existing expectations for the result and for `next` keep their values. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `FollowLocation`.

@@ -2,8 +2,20 @@
 #include "net/HttpUrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using zyn::UrlSplit;
+
+namespace {
+
+// Scheme, host, port, authority and path, with a space between each two. The port is printed as
+// a number, so a default port appears as 80 or 443.
+std::string Joined(const zyn::HttpUrl& url) {
+    return url.scheme + " " + url.host + " " + std::to_string(url.port) + " " + url.authority +
+           " " + url.path;
+}
+
+} // namespace
 
 TEST(HttpUrl, SchemeHostPortAuthorityAndPathAreSplit) {
     // Each expected text is scheme, host, port, authority and path. The scheme is lowercased and
@@ -23,10 +35,7 @@
     for (const auto& [text, parts] : cases) {
         zyn::HttpUrl url;
         ASSERT_EQ(zyn::SplitHttpUrl(text, url), UrlSplit::Ok) << text;
-        // The port is printed as a number, so a default port appears as 80 or 443.
-        EXPECT_EQ(url.scheme + " " + url.host + " " + std::to_string(url.port) + " " +
-                      url.authority + " " + url.path,
-                  parts);
+        EXPECT_EQ(Joined(url), parts) << text;
     }
 }
 
@@ -51,30 +60,36 @@
         const char* location;
         // Any non-Ok result must also leave `next` empty.
         const char* next; // empty: refused
+        // What `next` splits into, as Joined writes it. Empty and not checked when refused.
+        const char* parts;
         UrlSplit result = UrlSplit::Ok;
     } cases[] = {
         // The examples of RFC 3986 section 5.4 that an http URL can lead to.
-        {base, "g", "http://a/b/c/g"},
-        {base, "/g", "http://a/g"},
-        {base, "//g", "http://g"},
-        {base, "?y", "http://a/b/c/d;p?y"},
-        {base, "#s", "http://a/b/c/d;p?q"},
-        {base, "g?y#s", "http://a/b/c/g?y"},
-        {base, "", "http://a/b/c/d;p?q"},
-        {base, ".", "http://a/b/c/"},
-        {base, "..", "http://a/b/"},
-        {base, "../../../g", "http://a/g"},
-        {base, "g..", "http://a/b/c/g.."},
-        {base, "./g/.", "http://a/b/c/g/"},
-        {base, "g;x=1/../y", "http://a/b/c/y"},
-        {base, "HTTPS://mirror:8443/zyn/../x", "HTTPS://mirror:8443/x"},
-        {"http://a", "g", "http://a/g"},
-        {"https://a/zyn/x", "/y", "https://a/y"},
-        {"https://a/zyn/x", "//b/y", "https://b/y"},
-        {"https://a/zyn/x", "http://a/zyn/x", "", UrlSplit::Downgrade},
-        {base, "ftp://a/x", "", UrlSplit::UnsupportedScheme},
-        {base, "http:g", "", UrlSplit::Malformed},
-        {base, "/a b", "", UrlSplit::Malformed},
+        {base, "g", "http://a/b/c/g", "http a 80 a /b/c/g"},
+        {base, "/g", "http://a/g", "http a 80 a /g"},
+        {base, "//g", "http://g", "http g 80 g /"},
+        {base, "?y", "http://a/b/c/d;p?y", "http a 80 a /b/c/d;p?y"},
+        {base, "#s", "http://a/b/c/d;p?q", "http a 80 a /b/c/d;p?q"},
+        {base, "g?y#s", "http://a/b/c/g?y", "http a 80 a /b/c/g?y"},
+        {base, "", "http://a/b/c/d;p?q", "http a 80 a /b/c/d;p?q"},
+        {base, ".", "http://a/b/c/", "http a 80 a /b/c/"},
+        {base, "..", "http://a/b/", "http a 80 a /b/"},
+        {base, "../../../g", "http://a/g", "http a 80 a /g"},
+        {base, "g..", "http://a/b/c/g..", "http a 80 a /b/c/g.."},
+        {base, "./g/.", "http://a/b/c/g/", "http a 80 a /b/c/g/"},
+        {base, "g;x=1/../y", "http://a/b/c/y", "http a 80 a /b/c/y"},
+        {base, "HTTPS://mirror:8443/zyn/../x", "HTTPS://mirror:8443/x",
+         "https mirror 8443 mirror:8443 /x"},
+        {"http://a", "g", "http://a/g", "http a 80 a /g"},
+        // The port belongs to the authority: it is kept with it and replaced with it.
+        {"http://a:8080/zyn/x", "y", "http://a:8080/zyn/y", "http a 8080 a:8080 /zyn/y"},
+        {"http://a:8080/zyn/x", "//b/y", "http://b/y", "http b 80 b /y"},
+        {"https://a/zyn/x", "/y", "https://a/y", "https a 443 a /y"},
+        {"https://a/zyn/x", "//b/y", "https://b/y", "https b 443 b /y"},
+        {"https://a/zyn/x", "http://a/zyn/x", "", "", UrlSplit::Downgrade},
+        {base, "ftp://a/x", "", "", UrlSplit::UnsupportedScheme},
+        {base, "http:g", "", "", UrlSplit::Malformed},
+        {base, "/a b", "", "", UrlSplit::Malformed},
     };
     for (const auto& c : cases) {
         std::string next;
@@ -84,6 +99,10 @@
         // "http:g" is refused because it has no authority.
         EXPECT_EQ(zyn::FollowLocation(c.current, c.location, next, parts), c.result) << c.location;
         EXPECT_EQ(next, c.next) << c.location;
+        // The parts have to describe `next`, not the URL that sent the redirection.
+        if (c.result == UrlSplit::Ok) {
+            EXPECT_EQ(Joined(parts), c.parts) << c.location;
+        }
     }
 }
 
